The standard recording that the replay image tests build always has a snapshot between its two events, so a game saved with events but no snapshot is not covered. Please cover that case: the file should say it has no snapshot, and load back with both events. A first snapshot stored after the last event, and reloading over an image that holds a snapshot, should be checked too.

`RecordStandard` takes only a seat count. Whatever that count is, it records a 4-byte event at 0 ms, a 16-byte snapshot at 10 ms and an 8-byte event at 2500 ms. A test that wants a standard recording with events and no snapshot would have to repeat the whole setup. That is a real state for a replay: the header's snapshot offset defaults to -1 for "none", and a recorder may well save before any snapshot arrives.

The smallest way to reach that state is a second parameter, `with_snapshot`, which defaults to true. `RecordStandard()` and `RecordStandard(2)` then still build the same three records in the same order. I considered a separate helper for the snapshotless recording, but it would duplicate the header, table and player setup and could drift away from the first one. The comment that promises three records has to say that the middle one is optional, and so does the comment above the function.

The numbers show the difference. With four seats the records begin at body offset 216 + 4 * 192 = 984. Today the helper gives an event of 12 + 4 bytes, a snapshot of 12 + 16 and an event of 12 + 8, so the body is 1048 bytes long, and the snapshot's head sits at file offset 108 + 984 + 16 = 1108. With `RecordStandard(4, false)` the body is 984 + 16 + 20 = 1020 bytes and the word at offset 60 is -1. The word at offset 52 is 2 either way, because a snapshot is not counted as an event, and the word at offset 56 stays 2500.

The new test checks those header words and the body size first, then loads the file and expects both event ids and no snapshot. After that it records a first snapshot behind the last event. Records follow one another in the order they are made, so its head should land at 108 + 984 + 36 = 1128, with the event count still 2. This differs from a snapshot between events, because here the snapshot is the final record in the body. I leave out a check of the last elapsed time after this late snapshot: it holds the time of the last event as far as I know, but that is a separate rule and not needed for this case.

The last step loads the snapshotless file again into the image that has just held the later one. `Load` replaces the whole image, so `GetSnapshot` must be empty again while both events remain. A reader that kept the old snapshot offset would pass every check made on a fresh image and fail only here. The test uses `ASSERT_TRUE` before it dereferences the snapshot, so a missing one ends the test with a clear failure rather than an invalid access. Only test code is involved, so the replay format and the program's behaviour are not affected.

@@ -52,8 +52,9 @@
     return header;
 }
 
-/// A standard recording: 4 seats, two events and a snapshot between them.
-CReplayImage RecordStandard(int seats = 4)
+/// A standard recording: 4 seats unless told otherwise, two events and, unless
+/// with_snapshot is false, a snapshot between them.
+CReplayImage RecordStandard(int seats = 4, bool with_snapshot = true)
 {
     // Calls follow the order the image needs: Start, the table, one player for each announced
     // seat, then the records. RecordEvent returns 0 when any of these is missing.
@@ -81,11 +82,12 @@
         user.wins = 3;
         image.AppendPlayer(MakeReplayPlayer(user));
     }
-    // Three records: a 4-byte event at 0 ms, a 16-byte snapshot at 10 ms and an 8-byte event at
-    // 2500 ms.
+    // Up to three records: a 4-byte event at 0 ms, the optional 16-byte snapshot at 10 ms and an
+    // 8-byte event at 2500 ms.
     const Bytes start = { 1, 2, 3, 4 };
     image.RecordEvent(0, 211040, start);
-    image.RecordSnapshot(10, 229500, Bytes(16, 0xAB));
+    if (with_snapshot)
+        image.RecordSnapshot(10, 229500, Bytes(16, 0xAB));
     image.RecordEvent(2500, 221170, Bytes(8, 0x55));
     return image;
 }
@@ -239,6 +241,37 @@
     EXPECT_EQ(loaded.GetSnapshot()->event_id, 229501u);
     EXPECT_EQ(loaded.GetEventCount(), 2u);
     EXPECT_EQ(loaded.GetEvent(1).event_id, 221170u);
+}
+
+TEST(ReplayImageTest, EventsWithoutASnapshotLoadBackWithNone)
+{
+    CReplayImage recorded = RecordStandard(4, false);
+    const Bytes file = *recorded.Save(20261207, 101500);
+    const size_t first = 216 + 4 * 192;
+    EXPECT_EQ(WordAt(file, 52), 2);
+    EXPECT_EQ(WordAt(file, 56), 2500);
+    EXPECT_EQ(WordAt(file, 60), -1);
+    EXPECT_EQ(Inflate(file, 108).size(), first + 12 + 4 + 12 + 8);
+    CReplayImage loaded(ReplayVariant::Standard);
+    ASSERT_TRUE(loaded.Load(file, "pldk", 5, 0).IsLoaded());
+    ASSERT_EQ(loaded.GetEventCount(), 2u);
+    EXPECT_EQ(loaded.GetEvent(0).event_id, 211040u);
+    EXPECT_EQ(loaded.GetEvent(1).event_id, 221170u);
+    EXPECT_FALSE(loaded.GetSnapshot().has_value());
+
+    // A first snapshot stored after the last event is the final record of the body.
+    recorded.RecordSnapshot(3000, 229500, Bytes(4, 1));
+    const Bytes later = *recorded.Save(20261207, 101500);
+    EXPECT_EQ(WordAt(later, 52), 2);
+    EXPECT_EQ(WordAt(later, 60), static_cast<int32_t>(108 + first + 16 + 20));
+    ASSERT_TRUE(loaded.Load(later, "pldk", 5, 0).IsLoaded());
+    ASSERT_TRUE(loaded.GetSnapshot().has_value());
+    EXPECT_EQ(loaded.GetSnapshot()->data.size(), 4u);
+
+    // Loading the file without a snapshot again leaves none of the later one behind.
+    ASSERT_TRUE(loaded.Load(file, "pldk", 5, 0).IsLoaded());
+    EXPECT_FALSE(loaded.GetSnapshot().has_value());
+    EXPECT_EQ(loaded.GetEventCount(), 2u);
 }
 
 TEST(ReplayImageTest, EmptyRecordingHasNoEventsAndNoSnapshot)
